Creating a database trusts the file system too much. A `.sql` file that cannot be read counts as an empty script, so a database can be marked complete without its tables. A finished file that fails to reach the disk is still moved into place without a word. A script folder that is missing or cannot be listed ends in a raw library error, and a target folder that cannot be examined is reported as nonexistent. Creation should refuse in these cases and give the reason in the clerk's words. Readable scripts must keep their current version.

The promise behind the mark is that a database carrying it was built from all of its scripts. `ReadScripts` does not hold up its side of that. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and pushes the result, and at no point does it ask whether the file opened or whether the read got to the end. When either fails, the script is simply an empty or shortened string.

Take a folder with `010_a.sql`, which is fine, and `020_b.sql`, which is a symbolic link to a file that no longer exists. Today the second entry becomes a `Script` named `020_b.sql` with the text `""`. An empty script probably executes as nothing at all, so unless a later statement needs its tables, the creation carries on and finishes. With the new lines, `::open` fails with `ENOENT` and the creation stops with "Não foi possível ler o arquivo", the path, and "o caminho não existe".

The same lines have a second weakness, which is loud rather than silent. The range-for over `fs::directory_iterator(folder)` uses the throwing form, so a missing folder raises `std::filesystem::filesystem_error`. That type is outside the exception base of the program, and its text is the library's own English. Somebody running with a wrong source folder needs the folder's name and a plain reason, which is what `EDadosInvalidos` is for.

The third weakness is `Sync`. Its comment says that a rename must never point at data still in memory, yet it ignores a failed `::open` and discards the result of `::fsync`. If `::fsync` returns -1 with `EIO`, today `MoveIntoPlace` runs anyway and the damaged file receives the final name. That is precisely the moment when the system reports a write error it had postponed, so the result has to count.

I considered keeping `std::ifstream` and testing its state after the read. The trouble is that a stream says that something failed but does not reliably say why, and inserting an empty `rdbuf()` sets the fail bit on the output stream even for a legitimate empty file. The file already works with `::open` and `::close`, so reading with `::read` is in keeping with it, gives a dependable `errno`, and treats a zero-length file as what it is: a valid script without text.

Both the reader and `Sync` then need a descriptor that is closed on every way out, including an exception while the text grows. I want one small class, `Descriptor`, for that. It opens in its constructor and closes in its destructor, and it cannot be copied. It is also simpler to check than several separate calls to `::close`.

For listing, I use the `std::error_code` form of the iterator for both construction and `increment`. The second matters as much as the first, because a listing that breaks halfway would otherwise lose the remaining scripts. The sort and the `.sql` filter stay, and the bytes read are the same as before, so the fingerprint of readable folders does not move. That is essential: `cmd_demo.cpp` compares `VersaoDoBanco` with `VersaoDosArquivos`, and a shift there would make every existing demonstration database look outdated.

`MotivoDoSistema` already turns `errno` values into sentences, but it is defined after the functions that now need it, so it moves above `ReadScripts`. Its three existing texts stay as they are by default. I add reasons for a missing path, a folder in place of a file, a full disk, an exhausted quota, a read-only disk and a device failure. Anything else still falls back to `ec.message()`. Other users of the function get these clearer reasons too.

Permission needs some care. The present text for `EACCES` blames a folder of the path, which is right for a rename but may be false for a script whose own mode forbids reading. I therefore let the caller supply the sentence for that one error, with the present text as the default. The readers pass "sem permissão de leitura", which is true whether the file or the folder is the one that refuses.

The result of `Sync` should be handled differently before and after the move. Before it, a failure must stop the creation; the existing `catch (...)` then removes the temporary file and nothing takes the database's name. After it, the database is complete and already in place, so raising an error about the folder would say that it was not created when it was. `Sync` therefore returns the `std::error_code` and the caller decides: the file's flush is mandatory, while the folder's remains best effort, as it is today.

Not every file system offers `::fsync` for everything. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the operation does not exist there, not that data was lost, and refusing them would break creations that work now. I treat those three as success and repeat the call on `EINTR`. The remaining errors reach the caller. A failed flush and a failed rename are the same event for the user, so both use one helper that raises `EDatabaseError` with the wording the rename already has; its reason now goes through `MotivoDoSistema` instead of `std::strerror`.

The check of the target's folder has a related flaw. `fs::is_directory(folder, ec)` returns false for any failure and `ec` is never consulted, so a folder behind a parent without search permission is reported as "não existe". I take the status once. If it carries an error other than not found, the message says that the folder cannot be used and why. A folder that is really missing, or a path that is an ordinary file, keeps the present sentence.

A script folder that is readable but holds no `.sql` files remains accepted by the reader, because an empty list is not a read failure. The order of the steps also stays: the scripts are read before the target is examined, so an unreadable script is reported before anything is created. `VersaoDosArquivos` goes through the same reader, so asking for the version of an unreadable folder now raises `EDadosInvalidos` too, which is better than a fingerprint of text nobody read.

Tests should not rely on file modes, since a run as root ignores them. A dangling link named like a script and a subfolder whose name ends in `.sql` both fail for any user: the first at `::open`, the second at `::read` with `EISDIR`. For each, a test should expect `EDadosInvalidos` naming the file, and no database or temporary file left behind. A missing script folder should raise the same type, and a folder with an empty `.sql` file should still give a version. The failing flush is hard to provoke portably, so that branch deserves careful review instead.

@@ -10,10 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,27 +21,106 @@
 namespace banco_detail {
 
 namespace fs = std::filesystem;
+
+//! The error that the system call just made left in errno.
+std::error_code UltimoErro() { return {errno, std::generic_category()}; }
+
+//! The operating system's reason in the clerk's words, for the errors a path or a disk commonly meets.
+//! `sem_permissao` is the reason given for a refused access, for a caller that knows what was refused.
+std::string MotivoDoSistema(const std::error_code &ec,
+                            const std::string &sem_permissao = "sem permissão de acesso a uma pasta do caminho") {
+    switch (ec.value()) {
+    case ENOENT:
+        return "o caminho não existe";
+    case ELOOP:
+        return "os links simbólicos do caminho formam um laço";
+    case EACCES:
+        return sem_permissao;
+    case ENOTDIR:
+        return "uma parte do caminho não é uma pasta";
+    case EISDIR:
+        return "é uma pasta, não um arquivo";
+    case ENOSPC:
+        return "não há espaço livre no disco";
+    case EDQUOT:
+        return "a cota de disco do usuário acabou";
+    case EROFS:
+        return "o disco só permite leitura";
+    case EIO:
+        return "o disco falhou na leitura ou na gravação";
+    default:
+        return ec.message();
+    }
+}
+
+//! A file or folder open for reading, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(const fs::path &path, int flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    //! Negative when the file could not be opened (the reason is in errno right after the construction).
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 struct Script {
     std::string name, text;
 };
 
-//! The `.sql` files of the folders, each folder in file-name order.
+[[noreturn]] void RaiseUnreadable(const char *what, const fs::path &path, const std::error_code &ec) {
+    throw EDadosInvalidos("Não foi possível ler " + std::string(what) + " " + path.string() + ": " +
+                          MotivoDoSistema(ec, "sem permissão de leitura") + ".");
+}
+
+//! The `.sql` files of a folder, in file-name order. A folder that cannot be listed to its end is
+//! refused: the scripts left out would be missed by nobody.
+std::vector<fs::path> ListScripts(const fs::path &folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".sql")
+            files.push_back(it->path());
+    if (ec)
+        RaiseUnreadable("a pasta dos arquivos .sql", folder, ec);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+//! The whole text of a script. A file that cannot be read to its end is refused: taken as empty or cut
+//! short, it would leave its tables out of a database that is marked complete all the same.
+std::string ReadText(const fs::path &file) {
+    const Descriptor in(file);
+    if (in.Get() < 0)
+        RaiseUnreadable("o arquivo", file, UltimoErro());
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), block, sizeof block);
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            RaiseUnreadable("o arquivo", file, UltimoErro());
+    }
+}
+
+//! The `.sql` files of the folders, each folder in file-name order; refuses (EDadosInvalidos) a folder
+//! or a file that cannot be read.
 std::vector<Script> ReadScripts(const std::vector<std::string> &folders) {
     std::vector<Script> scripts;
-    for (const auto &folder : folders) {
-        std::vector<fs::path> files;
-        for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".sql")
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto &file : files) {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            scripts.push_back({file.filename().string(), text.str()});
-        }
-    }
+    for (const auto &folder : folders)
+        for (const auto &file : ListScripts(folder))
+            scripts.push_back({file.filename().string(), ReadText(file)});
     return scripts;
 }
 
@@ -84,16 +161,28 @@
 }
 
 //! Flushes a file or folder to the disk, so that a rename never points at data still in memory.
-void Sync(const fs::path &path, int flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+//! Returns the system's error when the data may not be there; a file system that has no such
+//! operation for the path is not a failure.
+std::error_code Sync(const fs::path &path, int flags) {
+    const Descriptor file(path, flags);
+    if (file.Get() < 0)
+        return UltimoErro();
+    int rc;
+    do {
+        rc = ::fsync(file.Get());
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return {};
+    return UltimoErro();
 }
 
 [[noreturn]] void RaiseExists(const std::string &database) {
     throw EDadosInvalidos("O arquivo " + database + " já existe; o banco de dados não foi criado.");
+}
+
+//! The finished file could not be stored under the database's name.
+[[noreturn]] void RaiseNotCreated(const fs::path &database, const std::error_code &ec) {
+    throw EDatabaseError("Não foi possível criar o banco de dados " + database.string() + ": " + MotivoDoSistema(ec));
 }
 
 //! Moves the finished file into place; without `replace`, a file that appeared meanwhile is kept.
@@ -109,21 +198,7 @@
     if (rc != 0 && errno == EEXIST)
         RaiseExists(to.string());
     if (rc != 0)
-        throw EDatabaseError("Não foi possível criar o banco de dados " + to.string() + ": " + std::strerror(errno));
-}
-
-//! The operating system's reason in the clerk's words, for the errors a path commonly meets.
-std::string MotivoDoSistema(const std::error_code &ec) {
-    switch (ec.value()) {
-    case ELOOP:
-        return "os links simbólicos do caminho formam um laço";
-    case EACCES:
-        return "sem permissão de acesso a uma pasta do caminho";
-    case ENOTDIR:
-        return "uma parte do caminho não é uma pasta";
-    default:
-        return ec.message();
-    }
+        RaiseNotCreated(to, UltimoErro());
 }
 
 //! The version in the mark, empty without one. A login that may not read the mark is told why: the
@@ -195,7 +270,12 @@
     const fs::path target = database;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status folder_status = fs::status(folder, ec);
+    // A folder that cannot be examined may well exist: the reason is told instead.
+    if (ec && folder_status.type() != fs::file_type::not_found)
+        throw EDadosInvalidos("A pasta " + folder.string() + " não pode ser usada: " + MotivoDoSistema(ec) +
+                              "; o banco de dados não foi criado.");
+    if (!fs::is_directory(folder_status))
         throw EDadosInvalidos("A pasta " + folder.string() + " não existe; o banco de dados não foi criado.");
     // The name itself, not where a link leads: a link that leads nowhere (or to itself) is not replaced.
     if (!substituir && fs::exists(fs::symlink_status(target, ec))) {
@@ -212,8 +292,12 @@
             Build(*con, scripts, version, folders);
         }
         TConexao::LigarEscritaSincrona(temporary.string());
-        Sync(temporary, 0);
+        // A file that may not be whole on the disk never gets the database's name.
+        if (const std::error_code failure = Sync(temporary, 0))
+            RaiseNotCreated(target, failure);
         MoveIntoPlace(temporary, target, substituir);
+        // The database is complete and in place by now: a folder that cannot be flushed does not undo
+        // that, so its error is not reported as a creation that failed.
         Sync(folder, O_DIRECTORY);
     } catch (...) {
         std::error_code ec;
